Ending a request's answer is split awkwardly in the model future code. Whoever finishes or cancels it must set the outcome, collect what has to be notified, and then remember to notify it. `ModelPromise::finish` and `ModelFuture::cancel` both repeat these steps, and `finish` even declares a cancel handler that it has no use for. A step forgotten in one of them would leave receivers without their answer. Please make settling an answer a single complete operation that both rely on, and simplify how `then` delivers an answer that is already there. Behaviour must not change for callers.

Today `State::settle` does only half of what its name promises. It sets `outcome` under the mutex, wakes the waiting threads, and hands the rest back through two reference parameters: the relays to fire and, for a cancel, the handler to run. The other half lives in `deliver` and in the callers. An outcome can therefore be set while nothing has been sent to the receivers yet, and only the discipline of each caller closes that gap.

Both callers pay for this with the same boilerplate. `cancel` and `finish` each declare a vector of relays and a `std::function`, call `settle`, return early when it says false, and then call `deliver`. In `finish` the function object is named `unused`, because `settle` fills it only when `cancelling` is true. If a third way to end an answer were added without the call to `deliver`, threads blocked on the condition would still wake, but receivers registered through `then` would get nothing, and the compiler would not complain.

I want `settle` to own the whole sequence: take the lock, set the outcome, move out the relays and the handler, release the lock, emit to the relays, and run the handler if there is one. The two collections become locals of `settle`, so its signature shrinks to the outcome and the `cancelling` flag. `finish` can then return the result of `settle` directly, and `cancel` is a single call whose result it ignores, as it has nothing to report.

The lock has to be released before anything is emitted or run. A cancel handler is foreign code, and it may well ask the promise whether it is finished, which takes the same mutex. `QMutex` is not recursive, so running the handler under the lock could deadlock. I put the locked part in its own block, the way `then` already scopes its lock, so that the boundary is visible from the indentation and the emit loop clearly stands outside it.

The order of events stays as it is. Waiters are woken under the lock, then the relays fire, then the cancel handler runs. The handler is still moved out only for a cancel, and `cancelHandler` is still reset under the lock in both cases. For a plain finish the local `handler` therefore stays empty, and the final check skips it. That check needs no extra test of `cancelling`, because an empty function already means either that this is no cancel or that no handler was set.

`deliver` copies the outcome once before its loop. I drop that copy and emit `*outcome` itself. Once set, the outcome is never replaced, because `settle` returns false as soon as it finds one, so reading it without the lock is safe. The caller also holds `m_state` while the loop runs, and the connections made in `then` are queued, so Qt copies the argument for each receiver and no receiver code runs inside the emit.

That leaves `then` as the remaining user of `deliver`. When the answer is already there, it wraps its one relay in a vector just to satisfy that function's parameter. It can emit on its own relay instead. It has seen under the lock that the outcome is set, so the later read needs no lock either. The relay is destroyed when `then` returns, just as the vector's element is today, and by then the queued call is already posted to `context`. With this, `deliver` has no user and goes away.

I considered keeping `settle` and `deliver` apart and adding a helper on top that calls both. That would leave the incomplete `settle` available to be called by mistake, and the reference parameters would survive. I also considered two separate functions for finishing and cancelling, but they would duplicate the locked section, where the flag makes a difference in only two statements.

Take a promise with one receiver registered, finished with the content "answer" and then again with "late". Today the first `finish` gets the relay back from `settle`, delivers "answer" and returns true; the second gets false from `settle` and returns false. Afterwards the first call to `settle` emits "answer" itself and returns true, and the second returns false before touching any relay. Now take a pending request with a cancel handler that counts its calls, cancelled twice. The count is 1 under both versions, because the second cancel finds an outcome and stops there.

Nothing in the public interface changes, so callers that block on a result or poll with a cancel token probably need no attention. Tests should pin down that the first answer wins, that the handler runs once for a cancel and not at all after a finish, and that a receiver gets its answer whether it registers before or after the end. A handler that queries the promise while it runs would also be worth a case, since it guards the point where the lock is released.

@@ -28,30 +28,30 @@
     std::function<void()> cancelHandler;
     std::vector<std::unique_ptr<AnswerRelay>> relays;
 
-    // Sets the outcome under the lock; hands out the relays to fire and, for a cancel, the
-    // cancel handler to run. False when the outcome was set already.
-    bool settle(ModelOutcome value, bool cancelling, std::vector<std::unique_ptr<AnswerRelay>> &fire,
-                std::function<void()> &handler)
+    // Sets the outcome under the lock; then, without the lock, fires the relays and, for a
+    // cancel, runs the cancel handler. False when the outcome was set already.
+    bool settle(ModelOutcome value, bool cancelling)
     {
-        QMutexLocker lock(&mutex);
-        if (outcome)
-            return false;
-        outcome = std::move(value);
-        cancelled = cancelling;
-        if (cancelling)
-            handler = std::move(cancelHandler);
-        cancelHandler = nullptr;
-        fire = std::move(relays);
-        relays.clear();
-        finishedCondition.wakeAll();
+        std::vector<std::unique_ptr<AnswerRelay>> fire;
+        std::function<void()> handler;
+        {
+            QMutexLocker lock(&mutex);
+            if (outcome)
+                return false;
+            outcome = std::move(value);
+            cancelled = cancelling;
+            if (cancelling)
+                handler = std::move(cancelHandler);
+            cancelHandler = nullptr;
+            fire = std::move(relays);
+            relays.clear();
+            finishedCondition.wakeAll();
+        }
+        for (const auto &relay : fire)
+            emit relay->answered(*outcome); // set for good, read without the lock
+        if (handler)
+            handler();
         return true;
-    }
-
-    void deliver(std::vector<std::unique_ptr<AnswerRelay>> &fire)
-    {
-        const ModelOutcome value = *outcome; // set for good, read without the lock
-        for (const auto &relay : fire)
-            emit relay->answered(value);
     }
 };
 
@@ -93,13 +93,7 @@
 
 void ModelFuture::cancel() const
 {
-    std::vector<std::unique_ptr<AnswerRelay>> fire;
-    std::function<void()> handler;
-    if (!m_state->settle(ModelOutcome::failure(ModelError::make(ModelError::Kind::cancelled)), true, fire, handler))
-        return;
-    m_state->deliver(fire);
-    if (handler)
-        handler();
+    m_state->settle(ModelOutcome::failure(ModelError::make(ModelError::Kind::cancelled)), true);
 }
 
 void ModelFuture::then(QObject *context, std::function<void(const ModelOutcome &)> done) const
@@ -108,7 +102,6 @@
     // It never receives events, so it may be destroyed by whichever thread finishes.
     relay->moveToThread(nullptr);
     QObject::connect(relay.get(), &AnswerRelay::answered, context, std::move(done), Qt::QueuedConnection);
-    std::vector<std::unique_ptr<AnswerRelay>> fire;
     {
         QMutexLocker lock(&m_state->mutex);
         if (!m_state->outcome) {
@@ -116,8 +109,7 @@
             return;
         }
     }
-    fire.push_back(std::move(relay));
-    m_state->deliver(fire);
+    emit relay->answered(*m_state->outcome); // set for good, read without the lock
 }
 
 ModelPromise::ModelPromise() : m_state(std::make_shared<ModelFuture::State>()) {}
@@ -129,12 +121,7 @@
 
 bool ModelPromise::finish(ModelOutcome outcome) const
 {
-    std::vector<std::unique_ptr<AnswerRelay>> fire;
-    std::function<void()> unused;
-    if (!m_state->settle(std::move(outcome), false, fire, unused))
-        return false;
-    m_state->deliver(fire);
-    return true;
+    return m_state->settle(std::move(outcome), false);
 }
 
 bool ModelPromise::isFinished() const
